The embedded fixture test skips streams whose leaf name is ambiguous, but it treats names that differ only in the case of A to Z as distinct. The reader treats them as equal and finds the first, so a fixture with such names would fail the test although the reader is right. Make the test's idea of an ambiguous name match the reader's, and pin which stream is found for such names.

The loop in EveryStreamOfTheEmbeddedFixture takes each path olefile reports, cuts it to its leaf and counts in sameLeaf how many streams share that leaf. Only a leaf with a count of 1 goes on to kit::OurStream, because a lookup by leaf name returns the first entry of that name and could return another stream's bytes. The filter is sound in intent, but it compares leaves with a plain ==, whereas SelectStream compares A to Z ignoring case. The two notions of an equal name therefore disagree.

Take a container that holds A/Contents with 10 bytes and B/CONTENTS with 20 bytes. Under the present comparison both leaves get a sameLeaf of 1, so both are checked. If A/Contents comes first in the directory, asking for CONTENTS returns its 10 bytes, and the comparison with the 20 bytes olefile gives for B/CONTENTS fails. The reader has done what it promises, and the test blames it. With folded leaves both names become contents, sameLeaf is 2 for each, and both streams are skipped as ambiguous.

I fold only A to Z, in a small lambda beside the loop, and use it for both sides of the comparison. plat::SameText looks handy, but it applies full case folding, so it would also merge names that differ in a non-ASCII letter. The reader keeps those apart, and the test would then skip streams it can check. Working on the UTF-8 bytes is safe, since every byte of a multi-byte character lies outside the A to Z range. The name passed to kit::OurStream stays the unfolded leaf, so the lookup still uses each stream's own spelling.

I considered expecting the first stream's bytes for an ambiguous name and not skipping it. reference.Streams is a std::map ordered by path, though, so it does not carry the directory order that decides which entry is first. Skipping stays the honest choice there. The stricter filter can only lower the number of streams checked, and only if the fixture really holds names differing in case. That is probably not so, but it still has to be checked that the count guarding against a vacuous pass is reached.

The rule behind the filter deserves a test of its own, because the fixture loop avoids exactly these names. HandMadeCfb has a 100-byte stream Small as entry 2 and an empty storage Sub as entry 3, so I turn entry 3 into a 50-byte stream named SMALL. Asking for Small and asking for SMALL must both give the 100 bytes of entry 2. The second request is the telling one: a lookup that preferred an exact spelling would return 50 bytes. I take the expected bytes from an unchanged HandMadeCfb and assert their size first, so an empty result cannot make the comparison pass.

@@ -85,13 +85,21 @@
   // Counting the streams checked guards against the filters below skipping every stream and
   // passing vacuously.
   int checked = 0;
+  // The lookup folds A to Z and no other letters, so leaves are compared for equality the same way.
+  const auto foldedLeaf = [](const std::string& fullPath) {
+    std::string folded = fullPath.substr(fullPath.rfind('/') + 1);
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+  };
   for (const auto& [path, data] : reference.Streams) {
     const std::string leaf = path.substr(path.rfind('/') + 1);
     if (leaf.find('\\') != std::string::npos) continue;  // names with control characters
+    const std::string key = foldedLeaf(path);
     size_t sameLeaf = 0;
     for (const auto& other : reference.Streams)
-      if (other.first.substr(other.first.rfind('/') + 1) == leaf) ++sameLeaf;
-    if (sameLeaf != 1) continue;  // the first of equal names is found
+      if (foldedLeaf(other.first) == key) ++sameLeaf;
+    if (sameLeaf != 1) continue;  // the first of equal names is found, whatever their case
     EXPECT_EQ(kit::OurStream(bytes, plat::FromUtf8(leaf)), data) << path;
     ++checked;
   }
@@ -174,6 +182,22 @@
   EXPECT_EQ(notCfb.Position(), 7);
 }
 
+TEST(Ole2Read, FirstOfNamesDifferingInCase) {
+  const plat::TBytes first = kit::OurStream(kit::HandMadeCfb().Bytes(), u"Small");
+  ASSERT_EQ(first.size(), 100u);
+  // The empty storage "Sub", entry 3, becomes a shorter stream whose name equals that of entry 2,
+  // "Small", once A to Z are folded.
+  kit::HandMadeCfb cfb;
+  cfb.Entries[3].Name = u"SMALL";
+  cfb.Entries[3].Type = STGTY_STREAM;
+  cfb.Entries[3].Start = 0;
+  cfb.Entries[3].Size = 50;
+  const plat::TBytes bytes = cfb.Bytes();
+  EXPECT_EQ(kit::OurStream(bytes, u"Small"), first);
+  // The exact spelling of the later entry does not win over the earlier one.
+  EXPECT_EQ(kit::OurStream(bytes, u"SMALL"), first);
+}
+
 TEST(Ole2Read, DirectoryEntryNameFields) {
   TOle2Directory entry(std::vector<uint8_t>(128, 0));
   entry.SetName(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
